The sides of the gear's teeth are hard steps, while the tips, gaps and hole have a soft edge. The teeth also widen outwards, so the gear looks jagged and top-heavy next to the other soft shapes. Give the teeth smooth sides that narrow towards the tip. Keep the tooth count, overall size, hole, and equal tooth and gap widths at the root.

`Gear` picks the outline's radius per pixel. If the cosine of `angle` times `teeth` is positive, the radius is `body + tooth`, otherwise it is `body`. `Cover` then softens the result, but it only sees a radial distance. Along the side of a tooth the radius jumps between two values, so opacity jumps with it and the side becomes a staircase. The sides also follow rays from the centre, so each tooth is wider in pixels at its tip than at its root.

The clean fix is to give `Cover` a distance that also knows about the sides. I add `GearDistance` beside `RoundedBoxDistance`, which already supplies a signed distance in the same way. It joins a disc of radius `body` with teeth that reach `tip`, using `std::min` for the union and `std::max` to bound a tooth by both its tip and its sides. Taking `std::acos` of the existing cosine gives a phase from 0 in the middle of a tooth to pi in the middle of a gap, so the teeth stay where they are. Replacing the step with a smoothed cosine would be shorter, but it would make a wavy rim whose softness depends on the size and the tooth count.

The taper is expressed in phase: the half width is 0.5 pi at `body` and shrinks to 0.3 pi at the tip. A fixed slope in pixels would bring the sides together on a gear with many teeth, whereas a share of the period keeps a flat tip for any count. Multiplying the phase difference by `d` and dividing by `teeth` turns it into an arc length in pixels. This slightly overstates the distance to a slanted side, which is acceptable for an edge about one pixel wide. With `teeth` at 0 the present code draws a plain disc of the outer radius; dividing by at least 1 keeps that result without a division by zero.

Take side 100 and 8 teeth, so `body` is 34 and the tip is at 46, and look at points 40 from the centre. Today a point at 11 degrees gets `Cover(-6)`, which is 1, and one at 11.5 degrees gets `Cover(6)`, which is 0, although the two are only about a third of a pixel apart. With the new distance the side at that radius lies at 9 degrees, where opacity is 0.5; it is about 0.85 at 8.5 degrees and 0.15 at 9.5 degrees. In the middle of a tooth, at radius 44, the distance is -2 and opacity is 1 both before and after.

The signature stays as it is, so the play interface's `art::Gear(96, 8)` and the main scene's 128-pixel gears pick up the new look without any change. A test should pin down that the middle of a tooth is opaque just inside the tip, that the middle of a gap is clear at the same radius, and that the centre of the hole is clear. It should also find partly transparent pixels along a tooth's side, well away from both `body` and the tip, because the present code has none there.

@@ -27,6 +27,21 @@
     const float qy = std::abs(y) - (halfH - radius);
     const float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - radius;
+}
+
+// Signed distance to a gear's outline, leaving out its hole: a disc of radius `body` joined with
+// teeth that reach out to `tip`. It is close to exact near the edge, which is all Cover needs.
+float GearDistance(float x, float y, float body, float tip, int teeth) {
+    const float d = std::sqrt(x * x + y * y);
+    // 0 in the middle of a tooth, pi in the middle of a gap.
+    const float phase = std::acos(std::cos(std::atan2(y, x) * static_cast<float>(teeth)));
+    // At the body teeth and gaps are equally wide, and the teeth narrow towards the tip: 8 teeth
+    // are 22.5 degrees wide at the body and 13.5 at the tip.
+    const float rise = std::clamp((d - body) / (tip - body), 0.f, 1.f);
+    const float halfWidth = engine::math::kPi * (0.5f - 0.2f * rise);
+    // Dividing by the teeth turns phase back into an angle, and d turns that into pixels of arc.
+    const float flank = (phase - halfWidth) * d / static_cast<float>(std::max(teeth, 1));
+    return std::min(d - body, std::max(d - tip, flank));
 }
 
 }  // namespace
@@ -90,12 +105,9 @@
     const float body = side * 0.34f, tooth = side * 0.12f, hole = side * 0.12f;
     return Paint(side, side, "Gear", [=](float x, float y) {
         const float d = std::sqrt(x * x + y * y);
-        const float angle = std::atan2(y, x);
-        // The cosine is positive for half of each period, so teeth and gaps are equally wide: 8
-        // teeth give 22.5 degrees each.
-        const float wave = std::cos(angle * static_cast<float>(teeth)) > 0.f ? tooth : 0.f;
+        const float outline = GearDistance(x, y, body, body + tooth, teeth);
         // The smaller cover keeps only what lies inside the outline and also outside the hole.
-        const float a = std::min(Cover(d - (body + wave)), Cover(hole - d));
+        const float a = std::min(Cover(outline), Cover(hole - d));
         return engine::Color{1.f, 1.f, 1.f, a};
     });
 }
